The layer tests only check masks for a project that names some of its layers. The navigation mask is never checked with its water, high-obstacle and NavMeshOnly layers present, so losing one of them would go unnoticed. Please cover the navigation and obstacle masks when those layers exist, and the terrain, obstacle, navigation, UI and head-tracking masks when the project names no user layers. Give the remaining obstacle and terrain masks exact values in the partly named project. The once-per-run case should also cover a layer first queried after its rename, its mask, and the new values after a restart.

The case LayersAndMasksComeFromTheProjectsNames works with a project that names only part of what the masks use. Its navigation expectation is `(1 << 9) | (1 << 12)`, and the failure message says outright that Terrain.Water, ObstaclePhysic.High and NavMeshOnly are missing and add nothing. That is a good check for missing layers, but it says nothing about what those three names do when the project has them.

The consequence is easiest to see with a concrete mistake. Suppose `MaskNavigationMeshBuilding` stops looking up Terrain.Water, or looks it up under a misspelt name. With the present expectations the mask is still 512 + 4096 = 4608, because Terrain.Water is absent from that project anyway, so the test passes. Navigation would lose its water layer without any failure here.

With all five names set, on layers 30, 8, 17, 11 and 25, the expected mask is 1107429632. The same mistake leaves out bit 8, which is 256, and the mask becomes 1107429376, so the new case fails. I also choose indices that differ from 9 and 12, so that a number fixed in code instead of looked up by name cannot satisfy both projects.

That fully named project is also the right place to separate the obstacle masks. With Low on 17 and High on 11, `MaskObstaclePhysicHigh` has to be bit 11 alone, `MaskObstaclePhysicLowHigh` has to be both bits, and `MaskObstaclePhysicPitLow` has to be bit 17 alone. In the partly named project High is missing, so Low and LowHigh cannot be told apart there. I leave the pit layer unnamed in every project, because its exact name in the settings is only something I would infer from Low and High, and a test should not rest on that guess. A missing pit layer still tells me something: it must contribute no bit to the masks that include it.

The opposite extreme deserves its own case. When a project has no user layers, `TerrainGround` and `ObstaclePhysicLow` are -1 and the masks built from user layers must be 0. The danger is specific: an index of -1 taken modulo 32 is 31, so a mask built without skipping it gets the sign bit, and as a signed 32-bit value it reads -2147483648. `MaskHeadTrackingTarget` is the most interesting one here, since bit 31 is a legitimate layer and a wrong -1 would look exactly like a real head-tracking layer there. `MaskUIAll` is the exception, because the built-in UI layer 5 keeps its name, so it must be exactly `1 << 5`.

In the partly named project I add exact values beside the existing obstacle checks. `MaskObstaclePhysicPit` is 0, the PitLow and LowHigh masks are both `1 << 12`, `MaskTerrainGround` is `1 << 9`, and the combined terrain and obstacle mask is both bits. I extend that project instead of giving it more names, because its missing layers are the whole point of the navigation expectation. Filling them in would replace a useful check with a different one, and I want both.

The once-per-run case has a quieter gap. It reads `CharacterSight`, renames that same layer, and reads it again. An implementation that remembered each layer separately on its first query would pass this, although the comment there speaks of a table that has been read. To pin down the table itself, I need a layer that is queried for the first time only after it has been renamed.

So I name layer 9 Terrain.Ground before the first read and move the name to layer 10 afterwards, without asking for it in between. A single table gives 9 from `TerrainGround` and `1 << 9` from `MaskTerrainGround`. A per-layer lookup would give 10 and `1 << 10`, which the present lines cannot detect and the new ones do. I clear layer 9 before I name layer 10, so the name never sits on two layers and the result does not depend on which one a lookup finds first.

After `Restart`, the present case only shows that `CharacterSight` becomes -1. That would also hold if the new run simply had an empty table. I therefore name layer 22 Terrain.Ground after the user names are cleared and before the first `Layer` call, and expect 22 and `1 << 22`. This shows that the new run really reads names again and that its masks follow them. The order matters, because the first call fixes the table for that run as well.

All the new checks use the accessors that `Layer` already offers and `LayerMask::SetLayerName`, in the same way as the existing cases, so no fixture change or new include is needed. I considered a table of names and expected masks shared by the projects, but the expected bits would then sit away from the names that produce them, and a failure would be harder to read. Separate cases with literal shifts match the style here. The opening comment of the file should mention the three kinds of project, since that is now how the mask checks are organised.

@@ -2,7 +2,8 @@
  * Checks how layer names turn into indices and bit masks, and how an index is tested against a
  * mask. Names are set on LayerMask first and Layer is queried afterwards, because its table is
  * fixed by the first read and lasts for the run. A missing name yields index -1 and adds no bit to
- * a mask.
+ * a mask. The masks are checked for a project that names no user layers, one that names some, and
+ * one that names every layer of the navigation mask.
  */
 #include "game/Utils/Layer.h"
 
@@ -45,6 +46,22 @@
         EXPECT_EQ(Layer::IsLayerInMask(c.layer, c.mask), c.inside) << c.layer << " in " << c.mask;
 }
 
+TEST_F(LayerTest, MasksOfMissingUserLayersAreEmpty) {
+    ClearUserLayerNames();
+
+    EXPECT_EQ(Layer::TerrainGround(), -1);
+    EXPECT_EQ(Layer::ObstaclePhysicLow(), -1);
+
+    // A missing layer that was not skipped would show up in these masks as bit 31.
+    EXPECT_EQ(Layer::MaskTerrainGround(), 0);
+    EXPECT_EQ(Layer::MaskObstaclePhysicAll(), 0);
+    EXPECT_EQ(Layer::MaskTerrainGroundObstaclePhysicAll(), 0);
+    EXPECT_EQ(Layer::MaskNavigationMeshBuilding(), 0);
+    EXPECT_EQ(Layer::MaskUICinematic(), 0);
+    EXPECT_EQ(Layer::MaskHeadTrackingTarget(), 0);
+    EXPECT_EQ(Layer::MaskUIAll(), 1 << 5) << "the built-in UI layer keeps its name";
+}
+
 TEST_F(LayerTest, LayersAndMasksComeFromTheProjectsNames) {
     // The project names only some layers of the navigation mask, and puts one on bit 31.
     ClearUserLayerNames();
@@ -67,6 +84,12 @@
         << "Terrain.Water, ObstaclePhysic.High and NavMeshOnly are missing and add nothing";
     EXPECT_EQ(Layer::MaskObstaclePhysicAll(), 1 << 12);
     EXPECT_EQ(Layer::MaskObstaclePhysicHigh(), 0);
+    // Of the obstacle layers only Low has a name here, so the joined masks shrink to its bit.
+    EXPECT_EQ(Layer::MaskObstaclePhysicPit(), 0);
+    EXPECT_EQ(Layer::MaskObstaclePhysicPitLow(), 1 << 12);
+    EXPECT_EQ(Layer::MaskObstaclePhysicLowHigh(), 1 << 12);
+    EXPECT_EQ(Layer::MaskTerrainGround(), 1 << 9);
+    EXPECT_EQ(Layer::MaskTerrainGroundObstaclePhysicAll(), (1 << 9) | (1 << 12));
     // The built-in UI layer 5 joins the named layer 14: 32 + 16384 = 16416.
     EXPECT_EQ(Layer::MaskUIAll(), (1 << 5) | (1 << 14));
     EXPECT_EQ(Layer::MaskUICinematic(), 1 << 14);
@@ -74,20 +97,50 @@
     EXPECT_TRUE(Layer::IsLayerInMask(Layer::TerrainGround(), Layer::MaskTerrainGroundObstaclePhysicAll()));
 }
 
+TEST_F(LayerTest, TheNavigationMaskJoinsAllItsNamedLayers) {
+    // The indices differ from those of the partly named project, so a fixed number cannot satisfy
+    // both cases.
+    ClearUserLayerNames();
+    LayerMask::SetLayerName(30, "Terrain.Ground");
+    LayerMask::SetLayerName(8, "Terrain.Water");
+    LayerMask::SetLayerName(17, "ObstaclePhysic.Low");
+    LayerMask::SetLayerName(11, "ObstaclePhysic.High");
+    LayerMask::SetLayerName(25, "NavMeshOnly");
+
+    EXPECT_EQ(Layer::ObstaclePhysicHigh(), 11);
+    EXPECT_EQ(Layer::MaskNavigationMeshBuilding(),
+              (1 << 30) | (1 << 8) | (1 << 17) | (1 << 11) | (1 << 25));
+
+    // With both Low and High present, each obstacle mask has to pick the right ones.
+    EXPECT_EQ(Layer::MaskObstaclePhysicHigh(), 1 << 11);
+    EXPECT_EQ(Layer::MaskObstaclePhysicPitLow(), 1 << 17);
+    EXPECT_EQ(Layer::MaskObstaclePhysicLowHigh(), (1 << 17) | (1 << 11));
+    EXPECT_EQ(Layer::MaskObstaclePhysicAll(), (1 << 17) | (1 << 11));
+}
+
 TEST_F(LayerTest, TheTableIsReadOncePerRun) {
     ClearUserLayerNames();
+    LayerMask::SetLayerName(9, "Terrain.Ground");
     LayerMask::SetLayerName(20, "CharacterSight");
     // Asserted because the rest of the case depends on the table having been read at this point.
     ASSERT_EQ(Layer::CharacterSight(), 20);
     LayerMask::SetLayerName(20, "");
     LayerMask::SetLayerName(21, "CharacterSight");
     EXPECT_EQ(Layer::CharacterSight(), 20) << "renaming layers later changes nothing";
+    // Terrain.Ground is first asked for after its rename, yet the read above already fixed it.
+    LayerMask::SetLayerName(9, "");
+    LayerMask::SetLayerName(10, "Terrain.Ground");
+    EXPECT_EQ(Layer::TerrainGround(), 9);
+    EXPECT_EQ(Layer::MaskTerrainGround(), 1 << 9);
 
     Restart();
     // Has to come before the first Layer call of the new run, which would otherwise pick up
     // whatever names are set.
     ClearUserLayerNames();
+    LayerMask::SetLayerName(22, "Terrain.Ground");
     EXPECT_EQ(Layer::CharacterSight(), -1) << "a new run reads its own project's names";
+    EXPECT_EQ(Layer::TerrainGround(), 22);
+    EXPECT_EQ(Layer::MaskTerrainGround(), 1 << 22) << "the masks follow the new names as well";
 }
 
 } // namespace layer_test
